The layout test in the CLAP ABI checks compares each member's name, offset and size with the published facts, but it ignores what kind of type the member has. If a signed field is declared unsigned, a double is declared as a 64-bit integer, or a data pointer takes the place of a callback, the test still passes, although hosts and plug-ins would then misread each other's values. The test should also fail when a member's kind differs from the published type, array elements included, and the message should name the member and that type. Existing checks must stay as strict as they are.

The layout test turns each published type into a number through SizeOfFactType and compares that number with got.size. The published type text is richer than that: it distinguishes int32_t from uint32_t and double from int64_t. The conversion to a size_t discards the distinction. In kScalars, "int16_t" and "uint16_t" both map to 2, and "int64_t", "uint64_t", "double" and "clap_beattime" all map to 8.

That matters because these headers describe a binary interface that two separately built programs share. In clap_event_note, a value of -1 in note_id, port_index, channel or key is a wildcard. If note_id were declared uint32_t, a plug-in would see 4294967295 instead of -1, and a check for a negative id would silently stop working. An ABI test ought to catch this sort of slip, since the declarations are typed in by hand.

Take that example through the present lines. The header of clap_event_note occupies 16 bytes, so note_id sits at offset 16 with size 4, whether it is signed or not. The published type is int32_t, so wantSize is 4, got.size is 4, and the name and offset agree as well. Every expectation passes with the wrong declaration in place.

The tempo field of clap_event_transport shows the same thing with a larger error. It is a double next to two clap_sectime and clap_beattime values, which are int64_t. Declaring tempo as int64_t leaves it at offset 40 with size 8, and the facts ask for 8. The test accepts it, although the bits of a double read as an integer mean nothing.

Pointers have the same weakness. One condition in SizeOfFactType returns 8 for a function pointer, for a data pointer and for a union alike. A callback slot declared as void* by mistake therefore passes, even though the published spelling contains "(*)" and says plainly that the slot must be callable.

So I want a second property beside the size: the kind of the type, as a short word. The compiler's side comes from a template, KindOf, built on the standard type traits, and MEMBER feeds it decltype(s::m). The published side comes from the type text. Both sides produce strings, so a failure prints something like "unsigned" against "signed", which tells the reader what to look at without a lookup table of enum values.

I considered comparing exact types instead, by mapping each published spelling to a C++ type and asking std::is_same. That would require parsing complete function signatures, or listing every signature by hand in the test. Kinds need only the distinctions that the present parser already makes, plus signedness and floating point, and they cover the mistakes that leave name, offset and size untouched. The signature behind a callback and the target of a data pointer remain outside this comparison.

On the published side I do not want a second parser next to SizeOfFactType, because the two would have to agree on the order of their cases. I would rather have one function, DescribeFactType, return both the size and the kind. The order stays as it is: function pointers and data pointers first, then unions, arrays, nested structs and finally the scalar table. The only difference there is that the single condition returning 8 becomes three, each with its own word.

The scalar table then carries a pair for each name. The typedef names need a kind written out too: clap_id and clap_param_info_flags are unsigned, while clap_note_expression, clap_beattime and clap_sectime are signed. I write these down rather than derive them from the headers' own typedefs, because a wrong typedef would otherwise agree with itself. This follows the same principle by which a nested struct's size comes from its published entry and not from sizeof.

Two details in KindOf are easy to get wrong. In C++, bool and char are both integral types, so they must be tested before the integer case, or a bool would be reported as "unsigned" and a plain char as whatever signedness the platform gives it. Arrays need their extent removed before the element is examined, and the word " array" goes back on afterwards. Thus uint8_t[3] gives "unsigned array", while a char name buffer gives "char array".

The unnamed union is the one member that cannot be measured this way. ANONYMOUS measures the alternative x11 in place of the union, so decltype would report the kind of that alternative. I put "union" in that macro by hand, which matches what the published side returns for a type starting with that word. The struct rows have no use for a kind and carry an empty string, and the comment on the field says so.

With the new lines, the note_id example ends differently. The size comparison still sees 4 and 4, but got.kind is "unsigned" while the published int32_t gives "signed", so the extra expectation fails and names both the member and int32_t. For tempo declared as int64_t, the sizes are 8 and 8 and the kinds are "signed" and "floating". With the correct declarations, both kinds come out the same and the test stays silent.

The existing expectations remain. An unknown published type still gives size 0, so the separate message about a type with no known size still appears. An array of an unknown element still multiplies to 0. I keep the kind as its own EXPECT_EQ after the size, because a wrong width and a wrong kind are different mistakes and the reader should see which of them occurred.

The comparison is only as good as the two classifiers, and a blind spot in them would look like success. A small test should therefore pin them with a row per type: the published spelling, the size, the expected word, and what KindOf says for the same C++ type. It needs pairs of equal width, such as int16_t with uint16_t and int64_t with double, as well as both sorts of pointer, arrays, a nested struct and a pointer to that struct. It builds its own one-entry list for clap_version with size 12, which is three uint32_t fields, so it does not depend on the data files. Two unknown names should give size 0 and an empty kind.

The declarations I know, such as clap_event_note, clap_event_transport and clap_audio_buffer, use types whose kinds fit the published names in the scalar table. The remaining extension structs probably do as well, since they follow the same published interface and already agree on sizes. The comparison of the C view with the C++ view concerns size and alignment, so it should not need a kind. The only new include is type_traits.

@@ -1,6 +1,6 @@
 // Holds the project's own CLAP declarations against the published 1.1.10 ABI, as copied into
-// tests/data/abi: every struct's size and alignment, every member's offset, order and size, every
-// constant and id string. The same headers compiled as C must agree with the C++ view.
+// tests/data/abi: every struct's size and alignment, every member's offset, order, size and kind,
+// every constant and id string. The same headers compiled as C must agree with the C++ view.
 #include "clap/abi/clap.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 extern "C" {
@@ -42,24 +43,50 @@
   // Filled in for struct rows only. Member rows carry 0, which means not measured, and no test
   // reads it from them.
   size_t align;
+  // What sort of type the member has, as KindOf words it. Empty for struct rows, and written out by
+  // hand for an unnamed union, whose stand-in would report its own kind instead.
+  std::string kind;
 };
+
+// Names the kind of T in the same words that DescribeFactType uses for the published types. Types
+// of equal width that hold different things, such as int32_t and uint32_t, get different names.
+template <typename T> std::string KindOf() {
+  // An array is described by its elements, so the extent comes off first and returns as a suffix.
+  using Element = typename std::remove_extent<T>::type;
+  const std::string suffix = std::is_array<T>::value ? " array" : "";
+  // These two have to come before the integer case, because bool and char are integral types too.
+  if (std::is_same<Element, bool>::value)
+    return "bool" + suffix;
+  if (std::is_same<Element, char>::value)
+    return "char" + suffix;
+  if (std::is_floating_point<Element>::value)
+    return "floating" + suffix;
+  if (std::is_integral<Element>::value)
+    return (std::is_signed<Element>::value ? "signed" : "unsigned") + suffix;
+  if (std::is_pointer<Element>::value) {
+    using Target = typename std::remove_pointer<Element>::type;
+    return (std::is_function<Target>::value ? "function pointer" : "pointer") + suffix;
+  }
+  // No published type is described as "other", so a member that ends up there is always reported.
+  return (std::is_class<Element>::value ? "struct" : "other") + suffix;
+}
 
 #define STRUCT(s)                                                                                  \
   Measured {                                                                                       \
-#s, "", 0, sizeof(s), alignof(s)                                                               \
+#s, "", 0, sizeof(s), alignof(s), ""                                                           \
   }
 // The null pointer is never followed, because sizeof does not evaluate its operand; it only gives
 // an expression whose type is that of the member.
 #define MEMBER(s, m)                                                                               \
   Measured {                                                                                       \
-#s, #m, offsetof(s, m), sizeof(static_cast <s*>(nullptr)->m), 0                                \
+#s, #m, offsetof(s, m), sizeof(static_cast <s*>(nullptr)->m), 0, KindOf<decltype(s::m)>()      \
   }
 // For an unnamed union inside a struct. C++ offers no name to measure it by, so one of its
 // alternatives stands in for offset and size, while the row is labelled "(anonymous)" to match the
 // name expected from the facts.
 #define ANONYMOUS(s, m)                                                                            \
   Measured {                                                                                       \
-#s, "(anonymous)", offsetof(s, m), sizeof(static_cast <s*>(nullptr)->m), 0                     \
+#s, "(anonymous)", offsetof(s, m), sizeof(static_cast <s*>(nullptr)->m), 0, "union"            \
   }
 
 // For each owner the STRUCT row must come first and the members must follow in declaration order,
@@ -467,8 +494,8 @@
     TEXT(CLAP_PLUGIN_FEATURE_EQUALIZER),
 };
 
-// One member as published. The type is kept as written and turned into a size only when compared,
-// because a struct type may need the size of another entry in the facts.
+// One member as published. The type is kept as written and turned into a size and a kind only when
+// compared, because a struct type may need the size of another entry in the facts.
 struct FactMember {
   size_t offset;
   std::string name;
@@ -529,47 +556,63 @@
   return structs;
 }
 
-// The size a member of that type must have on LP64, or 0 when the type is not known here.
-size_t SizeOfFactType(const std::string& type, const std::vector<FactStruct>& structs) {
-  // Keys must match the facts' spelling exactly, typedef names such as clap_id included. A type
-  // missing here yields 0, which the layout test reports as having no known size.
-  static const std::map<std::string, size_t> kScalars = {{"bool", 1},
-                                                         {"char", 1},
-                                                         {"uint8_t", 1},
-                                                         {"int16_t", 2},
-                                                         {"uint16_t", 2},
-                                                         {"int32_t", 4},
-                                                         {"uint32_t", 4},
-                                                         {"clap_id", 4},
-                                                         {"clap_note_expression", 4},
-                                                         {"clap_param_info_flags", 4},
-                                                         {"int64_t", 8},
-                                                         {"uint64_t", 8},
-                                                         {"double", 8},
-                                                         {"clap_beattime", 8},
-                                                         {"clap_sectime", 8}};
-  // This has to come before the array and struct cases. A pointer to a struct begins with "struct
+// What a published type asks of the member declared for it.
+struct FactType {
+  size_t size;      // in bytes on LP64, 0 when the type is not known here
+  std::string kind; // in the words of KindOf, empty when the type is not known here
+};
+
+// Reads the size and the kind out of a type as the facts spell it.
+FactType DescribeFactType(const std::string& type, const std::vector<FactStruct>& structs) {
+  // Keys must match the facts' spelling exactly, typedef names such as clap_id included. Their
+  // kinds are written out, since asking the headers would let a wrong typedef agree with itself. A
+  // type missing here yields size 0, which the layout test reports as having no known size.
+  static const std::map<std::string, FactType> kScalars = {
+      {"bool", {1, "bool"}},
+      {"char", {1, "char"}},
+      {"uint8_t", {1, "unsigned"}},
+      {"int16_t", {2, "signed"}},
+      {"uint16_t", {2, "unsigned"}},
+      {"int32_t", {4, "signed"}},
+      {"uint32_t", {4, "unsigned"}},
+      {"clap_id", {4, "unsigned"}},
+      {"clap_note_expression", {4, "signed"}},
+      {"clap_param_info_flags", {4, "unsigned"}},
+      {"int64_t", {8, "signed"}},
+      {"uint64_t", {8, "unsigned"}},
+      {"double", {8, "floating"}},
+      {"clap_beattime", {8, "signed"}},
+      {"clap_sectime", {8, "signed"}},
+  };
+  // These have to come before the array and struct cases. A pointer to a struct begins with "struct
   // " yet takes 8 bytes, not the struct's size, and a function pointer may have a bracket among
   // its parameters. A union also counts as 8 here, so one of another size would need its own rule.
-  if (type.find("(*)") != std::string::npos || type.back() == '*' ||
-      type.compare(0, 5, "union") == 0)
-    return 8;
+  if (type.find("(*)") != std::string::npos)
+    return {8, "function pointer"};
+  if (type.back() == '*')
+    return {8, "pointer"};
+  if (type.compare(0, 5, "union") == 0)
+    return {8, "union"};
   // An array is its element size times its length. For "uint8_t[3]" the part before the bracket
   // gives 1, stoul reads 3 and stops at the closing bracket, and the result is 3. An unknown
   // element type gives 0, and the product stays 0, so it is still reported.
   const size_t bracket = type.find('[');
-  if (bracket != std::string::npos)
-    return SizeOfFactType(type.substr(0, bracket), structs) * std::stoul(type.substr(bracket + 1));
+  if (bracket != std::string::npos) {
+    const FactType element = DescribeFactType(type.substr(0, bracket), structs);
+    return {element.size * std::stoul(type.substr(bracket + 1)), element.kind + " array"};
+  }
   // The size of a nested struct comes from its published entry, not from sizeof, so the check does
   // not lean on the declarations under test. The 7 skips "struct " to leave the bare name.
   if (type.compare(0, 7, "struct ") == 0) {
     for (const FactStruct& s : structs)
       if (s.name == type.substr(7))
-        return s.size;
-    return 0;
+        return {s.size, "struct"};
+    return {0, ""};
   }
   auto found = kScalars.find(type);
-  return found == kScalars.end() ? 0 : found->second;
+  if (found == kScalars.end())
+    return {0, ""};
+  return found->second;
 }
 
 // A missing data file makes the other tests fail with messages about undeclared structs or missing
@@ -611,14 +654,19 @@
       // which would leave the set of offsets and the total size unchanged.
       EXPECT_EQ(got.member, want.name) << fact.name << ": member " << i << " out of order";
       EXPECT_EQ(got.offset, want.offset) << "offsetof(" << fact.name << ", " << want.name << ")";
-      const size_t wantSize = SizeOfFactType(want.type, facts);
+      const FactType wantType = DescribeFactType(want.type, facts);
       // Kept apart from the size comparison so that a type missing from the table is not taken for
       // a wrong declaration.
-      EXPECT_NE(wantSize, 0u) << "no size known for the type " << want.type;
+      EXPECT_NE(wantType.size, 0u) << "no size known for the type " << want.type;
       // Offsets alone can miss a change of width that padding absorbs. If a uint8_t at offset 0 is
       // followed by a uint32_t at offset 4, widening the first to uint16_t moves nothing, but its
       // own size goes from 1 to 2.
-      EXPECT_EQ(got.size, wantSize) << fact.name << "." << want.name << " is not a " << want.type;
+      EXPECT_EQ(got.size, wantType.size)
+          << fact.name << "." << want.name << " is not a " << want.type;
+      // Size in turn misses a change of meaning. An int32_t declared as uint32_t keeps its 4 bytes,
+      // but a wildcard of -1 would then arrive as 4294967295.
+      EXPECT_EQ(got.kind, wantType.kind)
+          << fact.name << "." << want.name << " is of another kind than " << want.type;
     }
   }
   // The loop above starts from the facts, so it would never visit a struct that appears only in
@@ -628,6 +676,46 @@
     for (const FactStruct& fact : facts)
       known = known || fact.name == m.owner;
     EXPECT_TRUE(known) << m.owner << " is measured but has no published layout";
+  }
+}
+
+// The layout test is only as sharp as the two functions that name a kind, one from the published
+// spelling and one from the compiler's type. Each row holds both of them to the same word.
+TEST(ClapAbi, KindsSeparateTypesOfEqualSize) {
+  struct Case {
+    const char* type;
+    size_t size;
+    std::string kind;
+    std::string measured;
+  };
+  const std::vector<Case> cases = {
+      {"bool", 1, "bool", KindOf<bool>()},
+      {"char", 1, "char", KindOf<char>()},
+      {"uint8_t", 1, "unsigned", KindOf<uint8_t>()},
+      {"int16_t", 2, "signed", KindOf<int16_t>()},
+      {"uint16_t", 2, "unsigned", KindOf<uint16_t>()},
+      {"int64_t", 8, "signed", KindOf<int64_t>()},
+      {"double", 8, "floating", KindOf<double>()},
+      {"const char *", 8, "pointer", KindOf<const char*>()},
+      {"void (*)(void)", 8, "function pointer", KindOf<void (*)(void)>()},
+      {"uint8_t[3]", 3, "unsigned array", KindOf<uint8_t[3]>()},
+      {"char[256]", 256, "char array", KindOf<char[256]>()},
+      {"struct clap_version", 12, "struct", KindOf<clap_version>()},
+      {"struct clap_version *", 8, "pointer", KindOf<clap_version*>()},
+  };
+  // A list of its own keeps this test independent of the data files.
+  std::vector<FactStruct> structs(1);
+  structs[0].name = "clap_version";
+  structs[0].size = 12;
+  for (const Case& c : cases) {
+    const FactType published = DescribeFactType(c.type, structs);
+    EXPECT_EQ(published.size, c.size) << c.type;
+    EXPECT_EQ(published.kind, c.kind) << c.type;
+    EXPECT_EQ(c.measured, c.kind) << c.type;
+  }
+  for (const char* unknown : {"no_such_type", "struct no_such_struct"}) {
+    EXPECT_EQ(DescribeFactType(unknown, structs).size, 0u) << unknown;
+    EXPECT_EQ(DescribeFactType(unknown, structs).kind, "") << unknown;
   }
 }
 
